The case tables of the S01/S02 streaming and line-length tests give the pixel format as a bare 0, 1 or 2. The meaning stands only in a comment inside the streaming table, and in the line-length table the digit sits among other small integers. Both tables should say by name which raw format each row uses, so that a wrong row is easy to notice. Cases and expected values stay the same.

Both tables initialise their rows by position, and the pixel format is a plain number in each. In the streaming table the field `pixelFormat` carries the comment "0 RAW8, 1 RAW10, 2 RAW12", so a reader has to carry that mapping down to eight rows packed four to a line. The line-length table is harder to read. Its row for S01 on USB 2 in 16-bit at level 0 reads `kS01Usb2, 2, 0, 0, 3840`, and nothing in the row tells which of the small integers is the format. Its label says "16-bit", which hints at a two-byte sample but not at RAW12.

The cause is that the mapping exists only as a comment local to one test. I want it in code that both tests can reach. The fixture class `SonyS01S02Test` already names its product ids as `static constexpr` members, so `kRaw8`, `kRaw10` and `kRaw12` belong directly below them. The line-length test uses `SonyS01S02Running`, which derives from that class, so it sees the same names without a second definition.

I considered a scoped enum and decided against it. `StartRaw` takes the format as an `int` and passes it on as an option value of the C interface, so a scoped enum would need a cast there. The `SCOPED_TRACE` of the streaming test also streams `t.pixelFormat` directly, which a scoped enum does not support without a further operator. Plain `int` constants keep the field type, the call and the trace text as they are. Designated initialisers would name the fields, but `.pixelFormat = 2` still leaves the reader to decode the 2, and they would make every row much longer.

Two rows show the effect. The streaming row `{kS01, 2, 2, 0x0500}` has two equal digits with different meanings: the first is the format and the second is the bytes per sample. It becomes `{kS01, kRaw12, 2, 0x0500}`, still passes 2 as the format, and still expects frames of 1280 * 960 * 2 bytes. The line-length row for S02 on USB 2 with wide samples changes from `kS02Usb2, 1, 0, 3, 816` to `kS02Usb2, kRaw10, 0, 3, 816`, with the same format value 1 and the same expected line length 816. It is now plain that S02 uses RAW10 for its wide format in these tables, while S01 uses RAW12.

The longer names no longer fit four rows on a line, so I lay the streaming cases out as one product id per line, with its 8-bit case first and its wide case second. The order of the cases does not change. The comment on the field becomes redundant once the constants carry the mapping, so it goes. No new test is needed: the existing checks run over the same values, and the thing to verify in review is that each name equals the digit it replaces.

@@ -9,6 +9,8 @@
 class SonyS01S02Test : public SonyModelTest {
  protected:
   static constexpr uint16_t kS01 = 0x110D, kS01Usb2 = 0x110E, kS02 = 0x11F8, kS02Usb2 = 0x11F9;
+  // Raw pixel formats, as the pixel format option of the C interface takes them.
+  static constexpr int kRaw8 = 0, kRaw10 = 1, kRaw12 = 2;
 
   // A camera whose sensor identifies itself; the frame source serves 1280 x 960 frames with
   // the trailer the bridge version asks for.
@@ -26,12 +28,14 @@
 TEST_F(SonyS01S02Test, EachRowStreamsRawFramesAndClosesThroughTheCInterface) {
   const struct {
     uint16_t pid;
-    int pixelFormat;  // 0 RAW8, 1 RAW10, 2 RAW12
+    int pixelFormat;
     uint32_t bytes;
     uint16_t version;
   } cases[] = {
-      {kS01, 0, 1, 0x0400},     {kS01, 2, 2, 0x0500},     {kS01Usb2, 0, 1, 0x0FFF}, {kS01Usb2, 2, 2, 0x1000},
-      {kS02, 0, 1, 0x04FF},     {kS02, 1, 2, 0x0600},     {kS02Usb2, 0, 1, 0x0400}, {kS02Usb2, 1, 2, 0x0400},
+      {kS01, kRaw8, 1, 0x0400},     {kS01, kRaw12, 2, 0x0500},
+      {kS01Usb2, kRaw8, 1, 0x0FFF}, {kS01Usb2, kRaw12, 2, 0x1000},
+      {kS02, kRaw8, 1, 0x04FF},     {kS02, kRaw10, 2, 0x0600},
+      {kS02Usb2, kRaw8, 1, 0x0400}, {kS02Usb2, kRaw10, 2, 0x0400},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << t.pid << " format " << t.pixelFormat << " version " << t.version);
@@ -164,16 +168,16 @@
     unsigned short level;
     int lineLength;
   } cases[] = {
-      {"S01 USB 3, level 0", kS01, 0, 0, 0, 816},
-      {"S01 USB 3, level 1", kS01, 0, 0, 1, 540},
-      {"S01 USB 3, 320 wide, raised to 360", kS01, 0, 320, 2, 360},
-      {"S01 USB 2, 16-bit, level 0", kS01Usb2, 2, 0, 0, 3840},
-      {"S01 USB 2, 16-bit, level 1, rounded to 4", kS01Usb2, 2, 0, 1, 2508},
-      {"S01 USB 2, 8-bit, level 0", kS01Usb2, 0, 0, 0, 1920},
-      {"S02 USB 3, level 0", kS02, 0, 0, 0, 976},
-      {"S02 USB 3, 640 wide, level 0", kS02, 0, 640, 0, 816},
-      {"S02 USB 2, wide samples, level 3", kS02Usb2, 1, 0, 3, 816},
-      {"S02 USB 2, 8-bit, level 3", kS02Usb2, 0, 0, 3, 408},
+      {"S01 USB 3, level 0", kS01, kRaw8, 0, 0, 816},
+      {"S01 USB 3, level 1", kS01, kRaw8, 0, 1, 540},
+      {"S01 USB 3, 320 wide, raised to 360", kS01, kRaw8, 320, 2, 360},
+      {"S01 USB 2, 16-bit, level 0", kS01Usb2, kRaw12, 0, 0, 3840},
+      {"S01 USB 2, 16-bit, level 1, rounded to 4", kS01Usb2, kRaw12, 0, 1, 2508},
+      {"S01 USB 2, 8-bit, level 0", kS01Usb2, kRaw8, 0, 0, 1920},
+      {"S02 USB 3, level 0", kS02, kRaw8, 0, 0, 976},
+      {"S02 USB 3, 640 wide, level 0", kS02, kRaw8, 640, 0, 816},
+      {"S02 USB 2, wide samples, level 3", kS02Usb2, kRaw10, 0, 3, 816},
+      {"S02 USB 2, 8-bit, level 3", kS02Usb2, kRaw8, 0, 3, 408},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
